The rules screen lists the cards of each tab in catalogue order, and there is no other way to read them. A player who wants to compare cards by cost has to scroll through the whole tab, and tapping the tab that is already open achieves nothing. A tap on the open tab should switch its rows to mana order, cheapest first, with cards of equal mana staying in catalogue order. The next tap on it should restore catalogue order. Opening a tab from the other one should leave its rows in the order they had.

Both tab handlers follow the same sequence today. `BullsButtonOnTap` hides the spell scroll view, calls `ShowBulls` and then calls `SelectTab(true)`, and `SpellsButtonOnTap` mirrors it. When the tapped tab is already the open one, that sequence hides a view that is normally hidden already, shows one that is on screen and applies the same styling again. The tap therefore has no useful effect, which makes it a natural place for a second way to read the list.

Mana is the number I want to order by, because both tabs have it. Weight, damage and speed are shown on the bull rows only, so ordering by one of them would need different behaviour per tab. Each row component keeps its `card`, and `Card::Mana()` returns the value in force on the device, including an override from the game store. The order therefore follows the effective cost and not just the number in the catalogue document.

The first decision is how to recognise a tap on the open tab. The handler has to find that out before it calls `ShowBulls` or `ShowSpells`, because those calls show the view and may fill the list. I read it at the top of each handler with `IsTabOpen`, which needs a scroll view, a non-empty row list and `ScreenKit::Shown` for that view. The non-empty check matters in two ways: a tab whose rows are only built by this very tap opens in catalogue order, and the helpers behind it can rely on there being a first row.

The second decision is where to remember the current order. A flag per tab would be the obvious choice, but it would be new state on the component, and it could disagree with what is on the screen. The information already exists. `listBulls` and `listSpells` hold the rows in the order they were built, which is catalogue order, while the nodes under the table have their own sibling order. If the sibling indices rise along the list, the tab is in catalogue order, and otherwise it has been rearranged. `InCatalogueOrder` asks exactly that question with `std::is_sorted`.

This only works if the row lists themselves are never reordered. Sorting `listBulls` in place would be shorter, but it would lose the catalogue order, and I would then have to query the catalogue again and match rows to cards to get it back. So `SortedByMana` takes the vector by value, sorts the copy and returns it. Any code that reads the public lists still finds the same row pointers in the same order.

Rebuilding the rows in a different order is another option, and I reject it. The file treats a filled list as the record of what has been built, so a rebuild would have to destroy nodes that last until the end of the frame while new ones join the same table. Moving the existing nodes avoids that overlap and keeps the promise that later openings reuse the same rows.

The move itself is in `ArrangeRows`. It finds the lowest sibling index that any row has and then gives the rows consecutive indices from there. At each step the rows already placed fill the slots just below the target, so the next row sits at the target or after it and can only move towards the front. That means it does not depend on how `SetSiblingIndex` treats a move towards the back. Children of the table that come before the first row keep their places. A single `Reposition()` at the end lays the table out again, and I expect it to walk the children in sibling order, which is still worth confirming in `Table`.

Take three bulls whose mana is 5, 2 and 3 in catalogue order, with sibling indices 0, 1 and 2. Under the present handler a tap on the open bulls tab leaves them reading 5, 2, 3. With the change, the indices rise along the list, so the rows are sorted and the tab reads 2, 3, 5. Along `listBulls` the sibling indices are now 2, 0, 1. The next tap sees that these do not rise, arranges the rows by the list itself, and the tab reads 5, 2, 3 again.

Equal costs need a defined result. With mana 4, 2, 4, the sorted order is the 2 followed by the two 4s, and those two should not swap places. `std::stable_sort` guarantees that, whereas `std::sort` would not. If a tab's catalogue order is already ascending by mana, say 2, 3, 5, a tap assigns the indices the rows already have and nothing moves, which is correct because both orders are the same.

Mana can also change while a tab is in mana order, since the rows have buttons that raise or lower it in designer mode. I do not re-sort at that moment, because a row jumping away under the finger that is editing it would be unpleasant. The next tap normally returns to catalogue order, and the one after that sorts by the new values.

A tab reached from the other one is not shown at the moment of the tap, so `IsTabOpen` is false and its rows stay as they were left. Closing the screen only deactivates its node, so the chosen order survives that too, and I extend the comment in `BackButtonOnTap` to say so. The comment at the top of the file also needs to mention the second tap, because it describes what a tab tap does.

A test should give a tab cards with unsorted mana and at least one tie, tap the open tab once and check the sibling order, then tap again and check that it is back in catalogue order. It should also check that `listBulls` has the same size and the same pointers throughout, that switching to spells and back leaves a mana-ordered bulls tab alone, and that the first tap on the spells tab shows its rows in catalogue order. The spells handler deserves the same pair of taps, because it passes its own view, list and table.

@@ -1,11 +1,16 @@
 /*
  * Runs a two-tab card list whose rows are created on demand. Start wires the buttons and opens the
  * bulls tab; a tab tap hides the other scroll view, shows its own and then restyles buttons,
- * arrows and headers. The row lists double as the record of what has been built, so later openings
- * reuse the same rows.
+ * arrows and headers. A tap on the tab that is already open switches its rows between catalogue
+ * order and mana order. The row lists double as the record of what has been built, so later
+ * openings reuse the same rows; they stay in catalogue order whatever order is on screen.
  */
 #include "game/shell/screens/HR_RulesScript.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "game/battle/Card.h"
 #include "game/battle/CardManager.h"
 #include "game/shell/MyGameManager.h"
 #include "game/shell/screens/HR_RuleBullCard.h"
@@ -35,6 +40,54 @@
     node->SetLocalPosition({});
     node->SetLocalScale(1.0f);
     return node->GetComponent<Row>();
+}
+
+// True when the tab is on screen with its rows built, so a tap on it is not what opens it.
+template <typename Row>
+bool IsTabOpen(const Platform::Node* scrollView, const std::vector<Row*>& rows) {
+    return scrollView != nullptr && !rows.empty() && ScreenKit::Shown(scrollView);
+}
+
+// The list keeps catalogue order, so the rows are shown in that order when their sibling indices
+// rise along the list.
+template <typename Row>
+bool InCatalogueOrder(const std::vector<Row*>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+        return a->GetNode()->SiblingIndex() < b->GetNode()->SiblingIndex();
+    });
+}
+
+// A copy of the list, cheapest card first; cards of equal mana keep their catalogue order.
+template <typename Row>
+std::vector<Row*> SortedByMana(std::vector<Row*> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+        return a->card->Mana() < b->card->Mana();
+    });
+    return rows;
+}
+
+// Puts the row nodes one after another in the given order, from the first place a row holds now.
+// Each row only ever moves towards the front. The list must not be empty.
+template <typename Row>
+void ArrangeRows(const std::vector<Row*>& rows, Platform::Table* table) {
+    int index = rows.front()->GetNode()->SiblingIndex();
+    for (const Row* row : rows) {
+        index = std::min(index, row->GetNode()->SiblingIndex());
+    }
+    for (const Row* row : rows) {
+        row->GetNode()->SetSiblingIndex(index++);
+    }
+    table->Reposition();
+}
+
+// Catalogue order becomes mana order, and any other order goes back to the catalogue's.
+template <typename Row>
+void ToggleOrder(const std::vector<Row*>& rows, Platform::Table* table) {
+    if (InCatalogueOrder(rows)) {
+        ArrangeRows(SortedByMana(rows), table);
+    } else {
+        ArrangeRows(rows, table);
+    }
 }
 
 }  // namespace
@@ -86,14 +139,23 @@
 }
 
 void HR_RulesScript::BullsButtonOnTap() {
+    // Asked first, because ShowBulls shows the view and may fill the list.
+    const bool wasOpen = IsTabOpen(bull_scrollView, listBulls);
     ScreenKit::Show(spell_scrollView, false);
     ShowBulls();
+    if (wasOpen) {
+        ToggleOrder(listBulls, bull_table);
+    }
     SelectTab(true);
 }
 
 void HR_RulesScript::SpellsButtonOnTap() {
+    const bool wasOpen = IsTabOpen(spell_scrollView, listSpells);
     ScreenKit::Show(bull_scrollView, false);
     ShowSpells();
+    if (wasOpen) {
+        ToggleOrder(listSpells, spell_table);
+    }
     SelectTab(false);
 }
 
@@ -110,7 +172,7 @@
 
 void HR_RulesScript::BackButtonOnTap() {
     MyGameManager::Play(&MyGameManager::ButtonTapSound);
-    // Only the node is deactivated; the rows and the current tab stay as they are.
+    // Only the node is deactivated; the rows, their order and the current tab stay as they are.
     GetNode()->SetActive(false);
 }
 
